Upload progress goes wrong when a stored-page or rewind report carries an address outside the flash. Such an address reads as the very first page, so the sensor's position jumps to the start of the flash: the fraction drops to zero and the number of pages left balloons. These reports should leave the known position alone and still count as reports of the running upload.

The count of pages left also includes pages before the recording whenever the position lies ahead of its first page. It should cover just the recording's own pages, in line with the fraction.

`pageStored` and `rewound` both turn the reported packed address into a `FlashAddress` and take its `pageIndex()` without asking whether the address is valid. `FlashAddress` collapses an out-of-range address to unit 0, block 0, page 0 and marks it invalid, so the index comes back as 0. A bad stored report therefore sets `nextPage` to 1, and a bad rewind report sets it to 0. Neither value says anything about where the sensor really is.

Take an upload with `firstPage` 1000, `stopPage` 1999 and `nextPage` 1500. Its fraction is 0.5 and it has 500 pages left. Now a stored report arrives with the packed address 0x00000040, which names page 64 of a block whose last page is 63. Today `nextPage` becomes 1. The fraction falls to 0.0, because `qMax` lifts 1 to 1000 before the subtraction, while `pagesLeft` computes 1999 - 1 + 1 and reports 1999 pages, more than the whole recording holds.

That example also exposes a second weakness, which does not need a bad address. `fraction` protects itself against a `nextPage` below `firstPage`, but `pagesLeft` subtracts `nextPage` from `stopPage` directly. A valid rewind to page 990 in the same upload, packed as 0x00000F1E, gives a fraction of 0.0 and 1010 pages left, although the recording has only 1000 pages. The upload controller adds `pagesLeft` to the pages of pending uploads, so the excess goes straight into that total.

For the address I want one small helper, `moveNextPage`, that builds the `FlashAddress`, checks `isValid()` and only then assigns `nextPage`. The two callers differ only in how far past the reported page the position goes: 1 for a stored page and 0 for a rewind, since the rewind page is read again. Putting the check in one place keeps the two reports from drifting apart. With it, the bad report in my example leaves `nextPage` at 1500, so the fraction stays 0.5 and 500 pages remain.

I considered returning null for an invalid address, but null already has a meaning here: the report belongs to an upload that is not the one running. A bad address on a matching report is a different situation, and the controller probably uses the returned pointer to refresh what it shows. So both methods keep returning the matched upload, and only the position is protected.

I also considered incrementing `nextPage` when a stored page has an unusable address. That would be a guess, and the existing comment in `pageStored` explains that the position is deliberately set from the address so that a repeated page does not advance it. Keeping the last known position is the safer answer, because the next stored page with a valid address sets it correctly anyway. `pagesStored` is incremented before the address is looked at, and I leave that alone: it counts reports, including repeats, so a page with a bad address still counts.

For the pages left, I want `fraction` and `pagesLeft` to share one notion of the position. The helper `firstPageLeft` returns `nextPage` raised to at least the beginning of the recording. For the valid rewind to page 990 it returns 1000, so `pagesLeft` gives 1999 - 1000 + 1, which is 1000. I prefer this to clamping inside `rewound`, because `nextPage` should keep saying which page is really read next, and a record could also begin with a low `nextPage`.

The lower bound needs care when `stopPage` lies before `firstPage`, as for a recording without data pages. Raising the position to `firstPage` would put it past the stop page at once, and `pagesLeft` would drop the stop page while it is still to come. The helper therefore uses the smaller of `firstPage` and `stopPage` as its bound. With `firstPage` 10, `stopPage` 9 and `nextPage` 9, the count is 1 both today and afterwards, and it becomes 0 once `nextPage` is 10. In `fraction`, the return just above the stored count compares `nextPage` with `stopPage` and probably covers this empty recording, so by the time `firstPageLeft` is subtracted there the bound should be `firstPage`, exactly as with the present `qMax`.

Open-ended uploads have no stop page to bound anything, so `pagesLeft` has to skip them before it calls the helper. An upload whose `nextPage` is already past its stop page still adds nothing, because raising the position cannot bring it back below `stopPage`. For a `nextPage` inside the recording the helper returns it unchanged, so ordinary uploads give the same numbers as before.

A test should begin an upload at 1000 to 1999 with `nextPage` 1500, send 0x00000040 through `pageStored` and `rewound`, and check that both return the upload, that `nextPage` is still 1500 and that `pagesStored` rises by one for the stored report. A second case should rewind to page 990 and expect `nextPage` 990, a fraction of 0.0 and 1000 pages left. A third should pin the recording whose stop page precedes its first page, with one page left before the stop page is stored and none after it.

@@ -2,14 +2,40 @@
  * Keeps one upload record per sensor serial and updates it from reader reports. The report methods
  * look up the record by both serial and measurement id. A report for any other measurement
  * therefore changes nothing and returns null. Progress comes from page indices: nextPage is set to
- * one past each stored page. fraction and pagesLeft measure nextPage against firstPage and
- * stopPage.
+ * one past each stored page. A stored or rewound report whose address lies outside the flash
+ * leaves nextPage where it was. fraction and pagesLeft measure nextPage against firstPage and
+ * stopPage, and both treat a nextPage before the recording as the recording's beginning.
  */
 #include "Workflows/ActiveUploads.h"
 
 #include "Protocol/FlashAddress.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The page from which the recording still has to come. A nextPage before the recording, as after a
+// rewind past its beginning, counts as the beginning.
+// Example: for pages 10 to 19, nextPage 7 gives 10 and nextPage 15 gives 15.
+quint32 firstPageLeft(const ActiveUploads::Upload& upload)
+{
+    // Without data pages stopPage lies before firstPage. The stop page itself is then still to
+    // come, so the position must not be raised past it.
+    const quint32 beginning = qMin(upload.firstPage, upload.stopPage);
+    return qMax(upload.nextPage, beginning);
+}
+
+// Sets nextPage to pagesPast pages after the page at address. FlashAddress turns an out-of-range
+// address into the very first page of the flash, which says nothing about the upload. nextPage
+// therefore keeps its value for such an address.
+void moveNextPage(ActiveUploads::Upload& upload, quint32 address, quint32 pagesPast)
+{
+    const FlashAddress page(address);
+    if (page.isValid())
+        upload.nextPage = page.pageIndex() + pagesPast;
+}
+
+} // namespace
 
 ActiveUploads::Upload* ActiveUploads::find(quint64 serial, quint64 measurementId)
 {
@@ -50,8 +76,8 @@
         return upload.nextPage > upload.stopPage ? 1.0 : 0.0;
     // Example: for pages 10 to 19 with nextPage 15, total is 10 and stored is 5, giving 0.5.
     const double total = double(upload.stopPage - upload.firstPage + 1);
-    // qMax keeps a nextPage below firstPage from giving a negative count.
-    const double stored = double(qMax(upload.nextPage, upload.firstPage) - upload.firstPage);
+    // firstPageLeft keeps a nextPage below firstPage from giving a negative count.
+    const double stored = double(firstPageLeft(upload) - upload.firstPage);
     return qBound(0.0, stored / total, 1.0);
 }
 
@@ -59,9 +85,14 @@
 {
     qint64 pages = 0;
     for (const Upload& upload : m_uploads) {
-        // Open-ended uploads, and uploads already past their stop page, add nothing.
-        if (!upload.openEnded && upload.stopPage >= upload.nextPage)
-            pages += upload.stopPage - upload.nextPage + 1;
+        // An open-ended upload has no stop page to count up to.
+        if (upload.openEnded)
+            continue;
+        // Pages before the recording are not part of it, even if nextPage lies among them.
+        const quint32 next = firstPageLeft(upload);
+        // An upload already past its stop page adds nothing.
+        if (next <= upload.stopPage)
+            pages += upload.stopPage - next + 1;
     }
     return pages;
 }
@@ -73,7 +104,8 @@
         ++upload->pagesStored;
         // nextPage is set from the reported address rather than incremented. A repeated page
         // therefore leaves it in place, while pagesStored still counts the repeat.
-        upload->nextPage = FlashAddress(address).pageIndex() + 1;
+        // The same holds for a page reported with an address outside the flash.
+        moveNextPage(*upload, address, 1);
     }
     return upload;
 }
@@ -91,8 +123,10 @@
 const ActiveUploads::Upload* ActiveUploads::rewound(quint64 serial, quint64 measurementId, quint32 address)
 {
     Upload* upload = find(serial, measurementId);
-    // nextPage goes back to the rewind page itself, because that page is read again.
+    // nextPage goes back to the rewind page itself, because that page is read again. An address
+    // outside the flash names no page to go back to, so nextPage then waits for the next report
+    // with a valid address.
     if (upload != nullptr)
-        upload->nextPage = FlashAddress(address).pageIndex();
+        moveNextPage(*upload, address, 0);
     return upload;
 }
